Firing on-inside or on-outside events repeats the same hit test for each event, even when neighbouring events name the same item. This can happen repeatedly during a drag. Once the item has been looked up, consecutive events naming it should cost one hit test per call, with the same variables set in the same order.

Layout_EventsContainer::Fire hands each matching event to Layout_VariableEvent::Fire, and for Layout_OnInside and Layout_OnOutside that function calls HitTest on cachedItem at the source's placed position. The section code fires both kinds one after the other with the owner as source, probably on each update of a drag. A drop target that sets several variables needs one event per variable, so the same item is tested against the same point once per event, although the answer cannot differ between them.

I share the answer inside the container's loop, because only the loop knows that neighbouring events belong to one call. Keeping the result in the event would need a rule for when it goes stale, since both the item and the source move between calls. A local testedItem and met disappear when the call returns. An event whose cachedItem is still null keeps going through its own Fire, which does the lookup, so the first call tests as often as before and sharing starts once the pointers are kept. The price is that the inside/outside decision now stands in two functions, so I leave a comment in the event's Fire saying that they must agree.

Take three Layout_OnInside events that all name item A, already looked up. The present loop calls HitTest three times; the new one calls it once. If it returns -1, that still counts as inside, and all three variables are set in order. For the order A, A, B, A the count goes from four to three, because only the last tested item is remembered. Events with a null layout or source, and the other kinds, still take the general route.

Sharing is safe only if SetVariableByHash does not move either item. It writes the variable store and gets a null source here, so that is probably true, but it deserves a check. SetCurrentAnimationItem still runs for each event, and the return value stays true when a matching event sets nothing. A test should fire twice with two events on one item, with the source inside and then outside, and compare the variables; an append expression would also show that each event still runs exactly once.

@@ -43,6 +43,7 @@
         return;
     const bool inside = cachedItem->HitTest(source->animated.placed.x, source->animated.placed.y, nullptr) != 0;
     // For example, an OnOutside event sets its variable when HitTest returns 0.
+    // Layout_EventsContainer::Fire decides the same way for items already looked up; the two must agree.
     if (inside == (kind == Layout_OnInside))
         layout->SetVariableByHash(assignment.nameHash, assignment.value, false, nullptr);
 }
@@ -82,12 +83,29 @@
     if (m_count == 0)
         return false;
     bool any = false;
-    // Returns true when any event matches the kind, even if that event's Fire then sets nothing.
+    // Neighbouring inside/outside events that name the same item share one hit test within this call.
+    const bool positional = layout && source && (kind == Layout_OnInside || kind == Layout_OnOutside);
+    const Layout_AnimationItem *testedItem = nullptr;
+    bool met = false;
+    // Returns true when any event matches the kind, even if that event then sets nothing.
     for (unsigned i = 0; i < m_count; ++i) {
-        if (m_events[i].kind != kind)
+        Layout_VariableEvent &e = m_events[i];
+        if (e.kind != kind)
             continue;
         any = true;
-        m_events[i].Fire(layout, source);
+        // Without a kept item the event's own Fire does the work, the lookup included.
+        if (!positional || !e.cachedItem) {
+            e.Fire(layout, source);
+            continue;
+        }
+        layout->SetCurrentAnimationItem(source);
+        if (e.cachedItem != testedItem) {
+            testedItem = e.cachedItem;
+            const bool inside = testedItem->HitTest(source->animated.placed.x, source->animated.placed.y, nullptr) != 0;
+            met = inside == (kind == Layout_OnInside);
+        }
+        if (met)
+            layout->SetVariableByHash(e.assignment.nameHash, e.assignment.value, false, nullptr);
     }
     return any;
 }
